The bench reports how late the worst event of a run was sent, but not which event that was or where in the song it stood. Someone chasing a spike therefore cannot tell a stall at a tempo change from one in a dense bar or at a random moment. After the figures, please list the few latest events of each run, with the latest first. Each entry should give the event's position in seconds and ticks, its lateness and its message bytes. The existing tables and the run= lines should stay as they are, and the explanatory text should cover the list.

The bench matches each sent message to an event of the song and works out its lateness, but it keeps only a pair in `points`: the ideal time in seconds and the lateness in milliseconds. The tick and the bytes of the matched event are dropped at that moment. `Figures` then holds only counts and summary numbers such as `p50`, `p99` and `max`, so nothing in it can say which event produced the maximum.

That is a real gap, because a maximum on its own is hard to act on. Suppose `max` is 4.2 ms in one run. If the event sits right at a tempo change, the clock's re-anchoring deserves a look. If several late events share one tick, the frame probably had a lot to send at once. If the late events stand at unrelated places in the two runs, the machine probably stalled. The position, together with the message, separates these cases at little cost.

The natural place to collect the list is the matching loop, since the event `e`, its `ideal` time and `late_ms` are all at hand there. I keep a short vector ordered by falling lateness, insert each event at its place with `std::upper_bound`, and drop the last entry once there are more than `LATEST_EVENTS`, which is 5. The alternative is to widen `points` to carry the event and sort it after the loop, but that changes a structure the later calculations use and stores every event for the sake of five. The bounded list leaves `points` untouched.

The comparison decides how ties behave. The list is in descending order and the predicate is `ms > l.late_ms`, so `upper_bound` returns the first entry that is strictly less late than the new one. An event equal to one already listed therefore goes after it, and among equally late events those sent first are kept. With lateness values 3.0, 2.0, 1.0, 0.8 and 0.5 in the list, a new event at 1.0 goes in after the existing 1.0, and 0.5 falls off the end. A new event at 0.2 lands in sixth place and is removed at once.

For a concrete entry, take a note-on with the bytes 0x90, 36 and 100 at tick 960, in a song with a time base of 480 and 250,000 microseconds per quarter. Its ideal time is 0.5 s. If it goes out 2.5 ms late, the present code keeps only the pair 0.5 and 2.5. The new code also keeps the tick and the bytes, and if the event is among the five latest, its entry reads 0.500, 960, 2.500 and `90 24 64`. The bytes are printed in hexadecimal, as MIDI messages usually are.

Some cases need no special handling. A run with fewer than five matched events lists what it has, and a run with none contributes no entries under the heading. Lateness is relative to the first matched event, so a listed value can be zero or even negative if that first event was itself sent late. One limit remains: if a message is lost, later identical messages may be matched to the wrong event, and the list then inherits that error. For this reason I print the list directly after the warning about messages that did not match the song, so the reader meets the warning first.

The explanation at the top says that the run= lines give the same figures, which would no longer be quite true with a list that they do not repeat. I reword that sentence and describe the new columns beside it. I leave the run= lines themselves alone, because scripts may parse them, and a list of varying length fits a flat key=value line badly.

The bench only prints figures, so it has no pass or fail result to extend. A check of the matching with made-up send times should pin down that the first listed lateness equals `max`, that the list never exceeds five entries, and that ties keep the order in which the events were sent.

@@ -38,6 +38,7 @@
 constexpr int32_t BAR = TIME_BASE * 4;
 constexpr uint32_t TIMER_MS = 20; // the window timer's period
 constexpr int FLOOR_STEPS = 3000; // 1 ms sleeps: three seconds
+constexpr size_t LATEST_EVENTS = 5; // the latest events listed for each run
 
 struct TimedEvent {
     int32_t tick;
@@ -61,10 +62,18 @@
     double limit_s = 0; // a file is played for at most this long (0: to its end)
 };
 
+// An event of the song with the lateness it was sent with.
+struct LateEvent {
+    TimedEvent event;
+    double ideal_s; // seconds from the song's start by the tempo map
+    double late_ms;
+};
+
 struct Figures {
     size_t events = 0;   // messages matched to the song's events
     size_t expected = 0; // the song's channel events in the stretch played
     size_t unmatched = 0;
+    std::vector<LateEvent> latest; // at most LATEST_EVENTS, the latest first
     double p50 = 0, p99 = 0, max = 0, min = 0;
     double p99_first_second = 0; // before any drift has built up
     double drift_ms_per_s = 0;   // change of the per-second median lateness over the song
@@ -295,6 +304,13 @@
         }
         double late_ms = (static_cast<double>(m.steady_ns) - start_ns - ideal) / 1e6;
         points.push_back({ideal / 1e9, late_ms});
+        // Among equally late events the ones sent first stay in the list.
+        auto at = std::upper_bound(f.latest.begin(), f.latest.end(), late_ms,
+                                   [](double ms, const LateEvent& l) { return ms > l.late_ms; });
+        f.latest.insert(at, LateEvent{e, ideal / 1e9, late_ms});
+        if (f.latest.size() > LATEST_EVENTS) {
+            f.latest.pop_back();
+        }
     }
     f.events = points.size();
     if (points.empty()) {
@@ -504,7 +520,10 @@
            "cpu = process CPU time per second of playback, in %% of one core;\n"
            "floor = lateness of 1 ms absolute sleeps, measured just before each run on a\n"
            "  thread started like the playback thread, with that loop's own CPU time.\n"
-           "The lines that start with run= give the same figures as key=value pairs.\n\n",
+           "latest events = the events with the greatest lateness in each run: song s and tick\n"
+           "  say where in the song the event stands, message is its bytes in hexadecimal.\n"
+           "The lines that start with run= give the same figures, without the latest events, as\n"
+           "  key=value pairs.\n\n",
            tick_ms);
 
     struct Row {
@@ -536,6 +555,17 @@
         if (row.figures.unmatched > 0 || row.figures.events != row.figures.expected) {
             printf("%s: %zu messages did not match the song, %zu of %zu events seen\n", row.name,
                    row.figures.unmatched, row.figures.events, row.figures.expected);
+        }
+    }
+    printf("\nlatest events of each run (at most %zu), the latest first:\n", LATEST_EVENTS);
+    printf("%-10s %10s %9s %9s  %s\n", "run", "song s", "tick", "late ms", "message");
+    for (const Row& row : rows) {
+        for (const LateEvent& l : row.figures.latest) {
+            printf("%-10s %10.3f %9d %9.3f ", row.name, l.ideal_s, l.event.tick, l.late_ms);
+            for (uint8_t byte : l.event.bytes) {
+                printf(" %02X", byte);
+            }
+            printf("\n");
         }
     }
     printf("\nreal-time scheduling (SCHED_FIFO) for the playback thread: %s\n",
